BaudRate divides by zero when the prescaler is 0 or the segments add up to zero quanta per bit, and negative values give a meaningless rate. Such a setting has no baud rate, so report it the way clock 0 already is, instead of risking a crash.

BaudRate checks only the clock. When clockMHz is above 0, it multiplies s.brp by QuantaPerBit(s.bs1, s.bs2) and hands the product to RoundHalfEven as the divisor. Nothing ensures that this product is positive. A BRP of 0 makes it 0, and so does a segment pair such as BS1 -1 and BS2 0, because the bit is one synchronisation quantum plus both segments. Integer division by zero is undefined behaviour and usually ends the process. The window passes its own BRP, BS1 and BS2 values to this function. Whether its controls can hold 0 still has to be checked, but the function should not depend on that.

The return type already has a way to say that there is no rate: the empty optional used for clocks of 0 or less. I extend that answer to a BRP below MinPrescaler and to fewer than one quantum per bit. Clamping the values instead would return a plausible rate for a setting nobody asked for. I also don't want to reject everything outside the register ranges, because a large BRP still has a well-defined quotient and its result should not change.

The two factors need separate checks. BRP -1 with BS1 -2 and BS2 0 gives -1 times -1, so a check on the product alone would let it through. At 16 MHz, BRP 0 with BS1 5 and BS2 2 gives the divisor 0 times 8 today and will give an empty optional. BRP 2 with the same segments keeps the divisor 16 and still returns 1000000.

Search dereferences the result without a check, and its comment justifies this by the clock alone. That reason is no longer sufficient, so the comment also has to say that the prescaler and both segments start at 1. The dereference itself stays safe. Tests should pin an empty result for BRP 0, for a negative BRP, for zero quanta per bit and for two negative factors, next to the unchanged 1000000 baud case. Callers probably handle an empty result already because of clock 0.

@@ -45,9 +45,15 @@
   return q;
 }
 
+// Example: 16 MHz with BRP 2, BS1 5, BS2 2 divides by 2 x 8 and gives 1000000 baud; BRP 0 would
+// divide by 0 x 8, so that setting has no rate.
 std::optional<std::int64_t> BaudRate(int clockMHz, const Setting& s) {
   if (clockMHz <= 0) return std::nullopt;
-  return RoundHalfEven(ClockHz(clockMHz), std::int64_t(s.brp) * QuantaPerBit(s.bs1, s.bs2));
+  const int n = QuantaPerBit(s.bs1, s.bs2);
+  // The divisor must be positive. Each factor is checked on its own, because two negative ones
+  // would multiply to a positive divisor.
+  if (s.brp < MinPrescaler || n < 1) return std::nullopt;
+  return RoundHalfEven(ClockHz(clockMHz), std::int64_t(s.brp) * n);
 }
 
 int SamplePoint(int bs1, int bs2) {
@@ -85,7 +91,8 @@
       for (int bs2 = 1; bs2 <= std::min(bs1, MaxSegment2); ++bs2) {
         const Setting s{brp, bs1, bs2};
         // Dereferencing is fine here because RateReachable has already rejected clocks of 0 or
-        // less.
+        // less, and brp, bs1 and bs2 all start at 1, so the divisor in BaudRate is always
+        // positive.
         const std::int64_t f = *BaudRate(clockMHz, s);
         const int g = SamplePoint(bs1, bs2);
         const std::int64_t rateError = std::llabs(f - wantedRate);
